The card field tests leave much of the command's documented behaviour unchecked. No test fills a date field or replaces the earlier values of a field with several values. None checks where the link marker stands or what text it shows, and none takes only part of a paragraph as the selected text. The order of the dialog between the card editor calls is not pinned either. Please cover these cases, and also Cancel on a dictionary field with a typed text and linked documents. The automatic value and missing card checks should run as tests of their own, and no existing check may be lost.

The command has three visible effects: it changes the values on the card, it may place a marker in the text, and it tells the port when editing begins and ends. The present tests touch each of these, but mostly at one point only. My aim is to pin the results that the header already promises, using the fixture and fake port that exist, and to expect nothing that I would have to guess about the implementation.

The first gap is the date fields. The existing date test ends by checking that field 9 is empty, with the message that Cancel leaves the card as it was. A version that offered the right date and then failed to store it would therefore pass. With the new test, "5 марта 2035 г." on field 9 is answered with the default cfaFill, and the stored list must be exactly "05.03.2035". Field 10 gets "01.01.2036" in the same way.

The same test then sends "01.01.2036" to field 9, which the existing cases treat as a refused text for that field. The useful point is that field 9 now holds a value that could be damaged. I expect one error, no further question and the stored "05.03.2035" untouched. After that, field 10 takes "02.01.2036": its dialog must show "01.01.2036" as the old text, and the new date must replace the old one.

Cancel deserves a case of its own on a field that already has a value and with a dialog that gives something back. Field 7 starts as "2", the dialog returns "Указ" and the documents "1001-1003", and the answer is cfaCancel. An implementation that applied the result before looking at the answer would store "3", set the linked flag or insert a marker. The test checks all three, so each of these mistakes fails separately.

The order of calls on the port is the next weakness. Today the log for three cases is "begins", "ends" repeated three times, and the dialog does not appear in it. A command that opened the dialog first and called cardEditBegins afterwards would produce the same log, although the header says that the card editor's contents go into the card before the dialog. If ask also writes "asks" to the log, a filled field gives "begins", "asks", "ends" and a cancelled one gives "begins", "asks".

That changes the expected log of the table test. I prefer to clear the log for each case and compare three entries inside the loop, rather than extend one long list at the end. The long list would have to grow with every table row, and a mismatch in it would not say which row caused it, whereas SCOPED_TRACE names the row when the check is in the loop. Every row is still compared exactly, so nothing is loosened.

The table itself answers each field once. For fields 16 and 14 the old text is empty, so the table never shows how several values are joined for the dialog, nor that new values replace old ones in these two fields. I add a second round for the same three fields. Field 16 first stores "Дума" and "Совет", so its second dialog must show "Дума\r\nСовет" as the old text, and typing "Совет" must leave exactly one value. If the command appended instead, the list would have three values.

In the same round, field 7 goes back from "Указ" to "Приказ", which must be stored as "2". Field 14 shows "две строки" as its old text and receives three short lines, which must become the single value "а б в". Two lines need one joining blank and three lines need two, so this row also excludes a join that handles only the first line break. The rows depend on the earlier ones, which is intentional, and a comment says so.

The link test checks that there is one marker, with field number 7 and the identifier "1001-1003". Its name promises that the marker is at the caret, but nothing checks the position. A marker appended at the end of the paragraph would pass. The fixture sets the caret after "Первая", so the text of the elements before the marker must be "Первая"; with an appended marker it would be the whole "Первая строка".

For the position I walk the paragraph's children with nextOfType and type -1 and collect their text until the marker is reached. A vTextPos with textAround could do this too, but then the check would also depend on how a position on an object element is interpreted. For the displayed text I use getFieldValues, which is the paragraph's own way of reading a marker's values. It must return the word "Указ", while the card stores the number "3", so the two forms cannot be confused unnoticed.

The link test also continues with the automatic value and then with the missing card. These are separate rules, and an ASSERT that fails in the link part would hide both of them. I split them into three tests. The fixture is built anew for each, so the automatic value no longer inherits the linked field from the first part. I also add a check that the dialog shows the counted value "17" as the old text, because the comment already says that the value is shown.

The selection test covers only whole paragraphs. It expects "одиндва" for paragraphs 1, 2 and 4, and stops there. After clearing 1 and 2, the first run is paragraph 4 alone, so the result must be "четыре". Selecting paragraph 3 as well makes the run two paragraphs long again and gives "тричетыре". A function that looked only at the top of the document, or stopped at the first unselected paragraph, would fail here.

In practice a user usually selects a few words, so the last new test selects from character 7 of the first paragraph to its end. The text must be "строка", and passing it on to field 14 must offer and store the same word. This connects the two functions in the way the menu command probably does. Selecting from the start up to character 6 then gives "Первая", which covers the other null end of selectRange.

There are some results I deliberately leave out. The header does not say whether cardEditBegins comes before or after a date is refused, so I do not compare the log for refused dates. I also do not assert calls to showCardValues, because its place relative to cardEditEnds is not stated. What a marker shows for an automatic field would likewise have to be checked in the implementation first. Only the tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,7 @@
   void cardEditBegins() override { log.push_back("begins"); }
   void cardEditEnds() override { log.push_back("ends"); }
   int32_t ask(vCardFieldAsk& a) override {
+    log.push_back("asks");
     asked.push_back(a);
     if (!typed.isEmpty()) a.newText = typed;
     a.linkedDocuments = linked;
@@ -66,6 +67,28 @@
     std::vector<std::string> out;
     vsFieldValue* v = value(id);
     for (int32_t i = 0; i < v->getCount(); ++i) out.push_back(utf(v->getValue(i)));
+    return out;
+  }
+  vFieldAnchor* firstMarker() {
+    return static_cast<vFieldAnchor*>(view.paragraphAt(0)->nextOfType(nullptr, etFieldAnchor));
+  }
+  // The text of the first paragraph's elements before the marker.
+  std::string textBefore(const vFieldAnchor* marker) {
+    vParagraph* p = view.paragraphAt(0);
+    std::string out;
+    for (vElement* e = p->nextOfType(nullptr, -1); e && e != marker; e = p->nextOfType(e, -1)) {
+      vString part;
+      e->getText(part, false);
+      out += utf(part);
+    }
+    return out;
+  }
+  // The texts a marker of the first paragraph shows.
+  std::vector<std::string> shownAt(vFieldAnchor* marker) {
+    std::vector<vString> values;
+    view.paragraphAt(0)->getFieldValues(marker, values);
+    std::vector<std::string> out;
+    for (const vString& v : values) out.push_back(utf(v));
     return out;
   }
   int32_t markers() {
@@ -111,6 +134,41 @@
     EXPECT_FALSE(port.asked[0].placementAllowed);
   }
   EXPECT_TRUE(texts(9).empty()) << "Cancel leaves the card as it was";
+  EXPECT_TRUE(texts(10).empty()) << "Cancel leaves the card as it was";
+}
+
+TEST_F(CardFromText, AFilledDateIsStoredAsOfferedAndSurvivesARefusedText) {
+  // Nothing is typed: the dialog gives back the date it was offered.
+  ASSERT_TRUE(vSetCardFieldFromText(port, view, 9, vString(cp("5 марта 2035 г.").c_str())));
+  EXPECT_EQ(texts(9), (std::vector<std::string>{"05.03.2035"}));
+  ASSERT_TRUE(vSetCardFieldFromText(port, view, 10, vString("01.01.2036")));
+  EXPECT_EQ(texts(10), (std::vector<std::string>{"01.01.2036"}));
+  EXPECT_TRUE(port.errors.empty());
+
+  // A refused text leaves the stored date.
+  port.asked.clear();
+  EXPECT_FALSE(vSetCardFieldFromText(port, view, 9, vString("01.01.2036")));
+  EXPECT_EQ(port.errors.size(), 1u);
+  EXPECT_TRUE(port.asked.empty());
+  EXPECT_EQ(texts(9), (std::vector<std::string>{"05.03.2035"}));
+
+  // The next date is shown beside the old one and replaces it.
+  ASSERT_TRUE(vSetCardFieldFromText(port, view, 10, vString("02.01.2036")));
+  ASSERT_EQ(port.asked.size(), 1u);
+  EXPECT_EQ(utf(port.asked[0].oldText), "01.01.2036");
+  EXPECT_EQ(texts(10), (std::vector<std::string>{"02.01.2036"}));
+}
+
+TEST_F(CardFromText, CancelDropsTheTypedTextAndTheLink) {
+  set(7, {"2"});
+  port.answer = cfaCancel;
+  port.typed.assign(cp("Указ").c_str());
+  port.linked.assign("1001-1003");
+  EXPECT_FALSE(vSetCardFieldFromText(port, view, 7, vString(cp("выделено").c_str())));
+  EXPECT_EQ(texts(7), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(value(7)->isLinked());
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"begins", "asks"}));
 }
 
 TEST_F(CardFromText, TheAnswerBecomesTheValuesByTheFieldsKind) {
@@ -127,9 +185,15 @@
       {16, "Дума\r\nСовет", {"Дума", "Совет"}, ""},
       // One value: the lines joined by blanks.
       {14, "две\r\nстроки", {"две строки"}, ""},
+      // Answered again: the dialog shows the values stored above, and the new
+      // ones replace them.
+      {7, "Приказ", {"2"}, "Указ"},
+      {16, "Совет", {"Совет"}, "Дума\r\nСовет"},
+      {14, "а\r\nб\r\nв", {"а б в"}, "две строки"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    port.log.clear();
     port.asked.clear();
     port.typed.assign(cp(c.typed).c_str());
     port.answer = cfaFill;
@@ -139,14 +203,13 @@
     EXPECT_EQ(utf(port.asked[0].newText), "выделено");
     EXPECT_TRUE(port.asked[0].valueEditable);
     EXPECT_EQ(texts(c.field), c.values);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"begins", "asks", "ends"}));
   }
   // "Заполнить поле" puts nothing into the text.
   EXPECT_EQ(markers(), 0);
-  EXPECT_EQ(port.log,
-            (std::vector<std::string>{"begins", "ends", "begins", "ends", "begins", "ends"}));
-}
-
-TEST_F(CardFromText, SetLinkPutsAMarkerAtTheCaretAndAnAutomaticValueStays) {
+}
+
+TEST_F(CardFromText, SetLinkPutsAMarkerAtTheCaret) {
   port.answer = cfaLink;
   port.typed.assign(cp("Указ").c_str());
   port.linked.assign("1001-1003");
@@ -154,11 +217,16 @@
   EXPECT_EQ(texts(7), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(value(7)->isLinked());
   ASSERT_EQ(markers(), 1);
-  auto* marker =
-      static_cast<vFieldAnchor*>(view.paragraphAt(0)->nextOfType(nullptr, etFieldAnchor));
+  vFieldAnchor* marker = firstMarker();
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->getFieldNumber(), 7);
   EXPECT_EQ(std::string(marker->getFieldId().c_str()), "1001-1003");
-
+  // It stands where the caret was and shows the word, not its number.
+  EXPECT_EQ(textBefore(marker), "Первая");
+  EXPECT_EQ(shownAt(marker), (std::vector<std::string>{"Указ"}));
+}
+
+TEST_F(CardFromText, AnAutomaticValueIsShownAndStays) {
   // A value the program counts is shown, never replaced.
   value(14)->getField()->setAuto((dir / "counter").c_str(), "%d", 5);
   set(14, {"17"});
@@ -168,10 +236,11 @@
   EXPECT_TRUE(vSetCardFieldFromText(port, view, 14, vString("99")));
   ASSERT_EQ(port.asked.size(), 1u);
   EXPECT_FALSE(port.asked[0].valueEditable);
+  EXPECT_EQ(utf(port.asked[0].oldText), "17");
   EXPECT_EQ(texts(14), (std::vector<std::string>{"17"}));
-
-  // No card, or a field the card lacks: nothing is asked.
-  port.asked.clear();
+}
+
+TEST_F(CardFromText, NothingIsAskedWithoutACardOrForAFieldItLacks) {
   EXPECT_FALSE(vSetCardFieldFromText(port, view, 999, vString("x")));
   port.shown = nullptr;
   EXPECT_FALSE(vSetCardFieldFromText(port, view, 7, vString("x")));
@@ -186,6 +255,34 @@
   EXPECT_TRUE(vSelectedRunText(view).isEmpty());
   for (int32_t i : {1, 2, 4}) view.paragraphAt(i)->selectRange(nullptr, nullptr);
   EXPECT_EQ(utf(vSelectedRunText(view)), "одиндва");
+
+  // The first run may lie further down and be a single paragraph.
+  for (int32_t i : {1, 2}) view.paragraphAt(i)->clearSelection();
+  EXPECT_EQ(utf(vSelectedRunText(view)), "четыре");
+  view.paragraphAt(3)->selectRange(nullptr, nullptr);
+  EXPECT_EQ(utf(vSelectedRunText(view)), "тричетыре");
+}
+
+TEST_F(CardFromText, APartOfAParagraphIsTakenAndBecomesTheValue) {
+  vParagraph* p = view.paragraphAt(0);
+  vTextPos from;
+  from.setParagraph(p);
+  p->positionAtChar(&from, 7);
+  p->selectRange(&from, nullptr);
+  const vString text = vSelectedRunText(view);
+  EXPECT_EQ(utf(text), "строка");
+  ASSERT_TRUE(vSetCardFieldFromText(port, view, 14, text));
+  ASSERT_EQ(port.asked.size(), 1u);
+  EXPECT_EQ(utf(port.asked[0].newText), "строка");
+  EXPECT_EQ(texts(14), (std::vector<std::string>{"строка"}));
+
+  // The other end: from the start up to the blank.
+  p->clearSelection();
+  vTextPos to;
+  to.setParagraph(p);
+  p->positionAtChar(&to, 6);
+  p->selectRange(nullptr, &to);
+  EXPECT_EQ(utf(vSelectedRunText(view)), "Первая");
 }
 
 } // namespace
